Boolean settings in system-information records are understood only as numbers or as the words True and False. The records belong to a Spanish-language platform, yet a setting such as UpdateAutomatico=<B>No raises EConvertError instead of switching the option off. GetBooleanValue should also accept Verdadero and Falso, Sí (with or without the accent) and No, Yes, On and Off, in any case. Blanks around a word should not matter, and a value made only of blanks should give the default, as an empty one does. Numbers, True and False must keep their meaning, and any other text must still raise the same error.

GetBooleanValue takes the raw value, strips the "<B>" marker, returns Default when nothing is left and otherwise hands the text to textToBoolean. That function compares the text with "True" and "False", ignoring ASCII case, and sends everything else to StrToFloat. A word that is neither of those two therefore ends in the catch block and comes out as an EConvertError saying that the value is not a valid boolean value. The vocabulary is exactly two English words plus numbers.

That is narrow for these records. The setting names are Spanish, UpdateAutomatico and MostrarTeclado among them, so "No" or "Sí" is the natural way to fill one in. The launcher reads both settings through this getter, one to decide on automatic updates and the other to decide on the on-screen keyboard, so a plain "No" turns into an exception in code that only wants a yes or no answer.

Two inputs show the difference. With UpdateAutomatico=<B>No, stripping leaves "No", neither comparison matches, StrToFloat fails and the caller gets "'No' is not a valid boolean value". Under the new lines, "No" is found among the accepted words and the getter returns false. With MostrarTeclado=<B>-1 nothing changes: "-1" is not a word, StrToFloat gives -1.0, and a non-zero number is true.

I want the vocabulary in one table, booleanWords, that pairs each word with its value. Extending the present chain of if statements would work, but ten comparisons in a row hide which words belong together and make it easy to return the wrong constant for one of them. With a table, the accepted words can be read at a glance, and a later addition is one entry.

The lookup goes into a small helper, wordToBoolean, which returns std::optional<bool>. There are three outcomes to tell apart: true, false, and not a word at all. A plain bool cannot express the third, and the caller needs it to know when to try the number conversion. The one trap is that testing the optional asks whether a word was found, not whether the word means true, so textToBoolean has to dereference it to get the value. This needs the standard optional header, which I include directly.

The accented word decides how to compare. The ASCII rule changes only the letters a to z, so it would match "sí" with "Sí" but not "SÍ", whose accented capital lies outside that range. text::equalsIgnoreCase uses the Unicode simple case fold and handles both. For True and False it accepts everything the ASCII comparison accepts, so those values keep their meaning. I write the accented letter as its two UTF-8 bytes, so the table does not depend on how a compiler reads the source file. The text library states that 8-bit text inside the process is UTF-8, which makes that the right form to compare with.

Blanks are the second irregularity. StrToFloat allows blanks around a number, so "<B> 1" already works, whereas "<B>True " with a trailing blank fails, because the comparison is exact and the text is no number. Trimming inside wordToBoolean puts words on the same footing as numbers. I trim only the copy used for the comparison, so StrToFloat and the error message still receive the value as the record holds it, and a rejected " quizas " is quoted with its blanks, as it is today.

A value holding only blanks deserves its own decision. Today it is not empty, so it goes to textToBoolean, matches no word and most probably fails in StrToFloat. To whoever fills in the record, "<B>" followed by a blank looks the same as a bare "<B>", which already means Default. I therefore test the trimmed text for emptiness in GetBooleanValue and return Default there. For UpdateAutomatico the default is true, so such a value leaves automatic updates on, just as an absent name does.

I leave single letters out. "S" and "N" are tempting, but "Y" and "T" would soon follow, and one stray character is more likely to be a typing slip than a considered answer. An error serves better there than a guess. The words in the table are all complete and have one meaning in either language; "No" is shared by Spanish and English, so it needs a single entry.

I also considered rewriting the words to True or False when a section is merged into the client record. That would miss the values already in the record's initial text, and it would alter what GetValue returns, although that getter is meant to give the raw value. Converting at the moment of reading keeps the stored text untouched and covers records and section views alike, because both go through the same getter.

The order of the steps stays: words first, then the number. None of the new words has the form of a number, so no numeric value changes its result. What does change for a caller is that some values which raise today now give an answer. Code relying on EConvertError for "No" or "Off" would notice, but I find it hard to imagine a caller that wants that, since the declaration promises the error only for a value that is no Boolean.

Some comments have to move with the code. The one above textToBoolean says that it is the run-time library's conversion with the words True and False, which stops being the whole truth, so it has to describe the wider rule and point to the table. The overview at the top of the file should mention the words too, and the comment in GetBooleanValue must include the value of blanks only.

A test should pin down each word in at least one spelling, with "SÍ" and "sí" both present, because they are what the choice of case rule rests on. It should check "<B> No " with blanks on both sides, and "<B>" followed by blanks with both defaults, so that the result visibly comes from the Default argument. It should also keep "-1", "0", "TRUE" and "false" as they are, and confirm that "quizas" and a lone "S" still raise EConvertError with the value quoted in the message.

@@ -2,7 +2,8 @@
  * Reads typed values out of system-information records and merges later sections into a client
  * record. Each TSysInfo reads through values_, which points at its own list when built from text,
  * or at another record's list when it is a section view. GetValue returns the raw value; the typed
- * getters strip their marker first and then convert. A TSysClient makes its section views lazily:
+ * getters strip their marker first and then convert; a Boolean may be written as a number or as
+ * one of the Spanish or English words in booleanWords. A TSysClient makes its section views lazily:
  * the first request merges the section text returned by OnRefresh into the record's own list, then
  * builds a view on that list, so the record and all its views read the same merged text.
  */
@@ -13,9 +14,34 @@
 #include "runtime/delphi/Delphi.h"
 #include "runtime/text/Text.h"
 
+#include <optional>
+
 namespace kv::sysinfo {
 
 namespace {
+
+// A word that a record may hold as a Boolean, and the value it stands for.
+struct BooleanWord {
+    std::string_view word;
+    bool value;
+};
+
+// The accepted words, compared without regard to case. Single letters are left out on purpose: a
+// stray "S" or "N" is reported as an error rather than guessed at.
+constexpr BooleanWord booleanWords[] = {
+    {"True", true},
+    {"False", false},
+    {"Verdadero", true},
+    {"Falso", false},
+    // "Si" with its accent, as UTF-8 bytes, and the same word typed without it.
+    {"S\xC3\xAD", true},
+    {"Si", true},
+    // "No" serves both languages.
+    {"No", false},
+    {"Yes", true},
+    {"On", true},
+    {"Off", false},
+};
 
 // Every occurrence is removed, not only a leading one, and the search resumes at the erase point
 // so adjoining markers go too: "<S>db01" becomes "db01", "<S><S>x" becomes "x".
@@ -26,19 +52,33 @@
     return value;
 }
 
-// The run-time library's text-to-Boolean conversion: a number (non-zero is true) or the words
-// True and False in any case.
+// The value of a word in booleanWords; no value when the text is none of them. Blanks around the
+// word are ignored, as StrToFloat ignores them around a number.
+std::optional<bool> wordToBoolean(std::string_view value)
+{
+    const std::string word = text::trim(value);
+    for (const auto& entry : booleanWords) {
+        // The Unicode case rule is needed for the accented word: the ASCII rule would leave its
+        // capital and small accented letters different.
+        if (text::equalsIgnoreCase(word, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+// The run-time library's text-to-Boolean conversion with a wider vocabulary: a number (non-zero is
+// true) or one of booleanWords in any case.
 bool textToBoolean(const std::string& value)
 {
-    // The words are tested before the number parse, so "true" or "FALSE" never reach StrToFloat;
-    // "-1" parses to -1.0, which is non-zero and so true.
-    if (text::asciiEqualsIgnoreCase(value, "True")) return true;
-    if (text::asciiEqualsIgnoreCase(value, "False")) return false;
+    // The words are tested before the number parse, so "true" or "No" never reach StrToFloat;
+    // "-1" parses to -1.0, which is non-zero and so true. The condition asks whether a word was
+    // found, not whether it means true.
+    if (const auto word = wordToBoolean(value)) return *word;
     try {
         return StrToFloat(value, formatSettings()) != 0.0;
     } catch (const EConvertError&) {
         // Any parse failure is raised again with the Boolean message, so a caller sees "'quizas'
-        // is not a valid boolean value" instead of the float conversion's text.
+        // is not a valid boolean value" instead of the float conversion's text. The value is
+        // quoted as the record holds it, with any blanks around it.
         throw EConvertError("'" + value + "' is not a valid boolean value");
     }
 }
@@ -59,9 +99,10 @@
 bool TSysInfo::GetBooleanValue(std::string_view Name, bool Default) const
 {
     const std::string value = withoutMarker(GetValue(Name), "<B>");
-    // An absent name and a bare "<B>" both yield Default, so an absent UpdateAutomatico reads as
-    // true.
-    return value.empty() ? Default : textToBoolean(value);
+    // An absent name, a bare "<B>" and a "<B>" followed only by blanks all yield Default, so an
+    // absent UpdateAutomatico reads as true.
+    if (text::trim(value).empty()) return Default;
+    return textToBoolean(value);
 }
 
 std::string TSysInfo::GetBytesValue(std::string_view Name, std::string_view Default) const
